`packed::leastGap` and `packed::wholeArea` do far more work than their answers need, and this hurts the tests on real meshes most. `leastGap` walks through pairs of triangles from the same patch, goes on after it has found an overlap, and gains little from its left-to-right order when patches stand above each other. `wholeArea` reads the whole mesh again for each patch. Both should stay quick on layouts with many triangles and many patches. Their results must stay as they are, including infinity from `leastGap` for a single patch, and the measures must remain independent of the packer.

`leastGap` sorts the triangle boxes by `low.x` and compares each item with the later ones until the horizontal gap exceeds `least`. That is correct, because the horizontal gap only grows along the sorted list. The cost, however, depends on how soon the inner loop can stop, and there are ordinary layouts where it stops late or not at all.

The plainest case is a layout with one patch. `least` starts at infinity and is lowered only by a pair from different patches, so the loop condition `<= least` always holds. For 10000 triangles the loops then pass through 49,995,000 pairs, and every one of them fails the patch test. The answer is infinity, which is already clear from the patch numbers alone.

The same waste occurs with several patches. The patch test stands inside the inner loop, so it saves the exact distance but not the visit. A finely meshed patch has many triangles whose boxes overlap in x, and all those pairs are visited although none of them can count. A column of patches is bad for another reason: their x ranges coincide, so the horizontal gap is negative and the vertical gap can only skip pairs one at a time.

There is also no early end. Once `least` is 0, nothing can be nearer, but both conditions use `<=`, and overlapping boxes give negative gaps. So the sweep carries on through every overlapping pair and computes exact distances that cannot change the result.

Sweeping along the longer side of the layout would be a small repair for the column, but it would leave the pairs within one patch and would not help a square layout. Sorting by patch first would separate the patches, but it would still need some way to reject a whole patch or part of one by its place. What is needed is to reject groups of triangles at once, both by place and by patch, and a tree of boxes does this.

The program has `OutlineTree`, which is a tree of boxes too, but it belongs to the packing library. The header comment of this file says that it measures layouts without relying on the packer's own geometry, and that is what makes the checks worth having. If the checks shared the tree, an error in it could hide itself. I therefore write a small tree here, over triangles instead of outline edges, and it uses only `Box2`, which this file already uses.

Each node covers a range of items and holds the box around them together with the lowest and the highest patch number in the range. Two nodes contain one patch only exactly when the lower of their two lowest numbers equals the higher of their two highest. This needs no special number for a mixed node, so it makes no assumption about which values `patchOfTriangle` may hold. A single patch is settled at the root, before any pair of triangles is looked at.

I split the items by count at the median of the box centres along the longer side of the node's box. `std::nth_element` is enough for that, since the order within each half doesn't matter. Because the halves are equal in number up to one item, the depth stays logarithmic even when all centres coincide, as they do for triangles collapsed onto one point. Nodes of up to four items remain leaves, and their pairs are compared directly.

The lower bound for two boxes is the larger of the gaps along x and y, and it is 0 where the boxes overlap in both. A pair is worth following only while this bound is less than `least`. Since the bound is never negative, the same comparison ends the search when `least` reaches 0. Dropping pairs whose bound equals `least` is safe, because their distance is at least the bound and so cannot lower the minimum. I prefer this to the Euclidean distance between the boxes because it is simple and matches the two gaps that the sweep tests.

When two different nodes meet, the larger one is split, and the half nearer to the other node is searched first, so that `least` falls early. Splitting the larger one also means that a leaf is never split: if the larger node has at most four items, so does the other, and both are leaves. A node that meets itself is split into three searches, which are each half with itself and the two halves with each other, so each pair of triangles comes up at most once. Long triangles whose boxes overlap widely can still cost more than neat ones, but they no longer bring in groups that belong to one patch.

As an example, take two unit squares of two triangles each, one patch from x = 0 to 1 and the other from x = 1.25 to 2.25, at the same height. Today the sweep finds 0.25, and it still computes distances for later pairs whose gap equals 0.25, because the test is `<=`. With the tree the four triangles form a single leaf, the result is 0.25 again, and no further distance is computed once `least` is 0.25. The distance between triangles is a minimum over the same edge pairs in either order, so the order in which the tree visits them does not matter.

`wholeArea` has a related weakness. It calls `areaInUV` for each patch, and that function loops over all triangles to pick out those of its patch, so the work is the number of patches times the number of triangles. For the two squares that means eight triangle visits to add four areas. `PackMeshTest.cpp` compares this sum with a required cover, and `PackTest.cpp` uses it as well, so the value should not drift even by rounding.

For that reason I don't add all areas into one running total. One pass adds each triangle to the sum of its own patch, and the sums are then added in patch order. These are the same additions in the same order as today, so the result is identical to the last bit; for the two squares it is 2. Triangles whose patch number is outside 0 to `patchCount` - 1 contribute nothing today, and a range test keeps it that way. `areaInUV` stays as it is for callers who ask about one patch.

Tests should pin down the values and not the speed: infinity for one patch and for an empty layout, 0 for overlapping patches and for a patch wholly inside a triangle of another, and the known gap for patches set side by side and one above the other. A layout with well over four triangles is needed so that the tree really splits, ideally checked against a plain loop over all pairs. The existing comparisons, such as the one in `RealMeshesTest.cpp` against `keys.spacing`, keep their meaning because no signature or result changes. The header comment has to describe the tree in place of the sweep, and `<utility>` comes in for `std::move` and `std::swap`.

@@ -2,8 +2,9 @@
  * Measures packed UV layouts triangle by triangle, without relying on the packer's own geometry.
  * Each triangle becomes a triple of corners taken through the mesh indices. Distances between
  * triangles build on point-to-segment and segment-to-segment distances, with exact orientation
- * tests deciding crossing and containment. leastGap sweeps triangle boxes from left to right to
- * find the closest pair from different patches. The area and bounds helpers sum or enclose per
+ * tests deciding crossing and containment. leastGap puts the triangles under a tree of boxes of its
+ * own, which passes over whole groups that are too far apart or of one patch, to find the closest
+ * pair from different patches. The area and bounds helpers sum or enclose per
  * patch through patchOfTriangle and patchOfVertex. areSimilar fits one turn and scale per patch
  * from a single vertex pair, then checks every vertex of that patch against it.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using unfold3d::dot;
 using unfold3d::orient2d;
@@ -85,6 +87,14 @@
     return least;
 }
 
+// The larger of the gaps along x and y, and 0 where the boxes overlap in both. Whatever lies in the
+// two boxes is at least this far apart.
+double gapBetween(const Box2& a, const Box2& b)
+{
+    return std::max({0.0, a.low.x - b.high.x, b.low.x - a.high.x, a.low.y - b.high.y,
+                     b.low.y - a.high.y});
+}
+
 // Unsigned, so folded or flipped triangles add area just as upright ones do.
 double area(const Corners& t)
 {
@@ -99,6 +109,127 @@
     const double squared = dot(b, b);
     return {dot(a, b) / squared, unfold3d::cross(b, a) / squared};
 }
+
+/// A triangle with its box and its patch.
+struct Item
+{
+    Corners corners;
+    Box2 box;
+    int patch;
+};
+
+/// Triangles under a tree of boxes, to find the closest pair from different patches.
+class ItemTree
+{
+public:
+    explicit ItemTree(std::vector<Item> items) : items_(std::move(items))
+    {
+        if (!items_.empty())
+            build(0, items_.size());
+    }
+
+    /// Infinite when no two triangles are from different patches.
+    double leastGap() const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        if (!nodes_.empty())
+            search(0, 0, least);
+        return least;
+    }
+
+private:
+    static constexpr std::size_t leafSize = 4;
+
+    /// The items from begin to end, with the range of their patch numbers. low and high are the
+    /// numbers of the nodes of its two halves; a leaf has none.
+    struct Node
+    {
+        std::size_t begin;
+        std::size_t end;
+        Box2 box;
+        int lowPatch;
+        int highPatch;
+        std::size_t low = 0;
+        std::size_t high = 0;
+
+        std::size_t size() const { return end - begin; }
+    };
+
+    // Returns the number of the new node. The root is built first and has number 0.
+    std::size_t build(std::size_t begin, std::size_t end)
+    {
+        Node node{begin, end, {}, items_[begin].patch, items_[begin].patch};
+        for (std::size_t i = begin; i < end; ++i) {
+            node.box.add(items_[i].box);
+            node.lowPatch = std::min(node.lowPatch, items_[i].patch);
+            node.highPatch = std::max(node.highPatch, items_[i].patch);
+        }
+        if (node.size() > leafSize) {
+            // Halves of equal number, split across the longer side of the box.
+            const bool isWide = node.box.width() >= node.box.height();
+            const std::size_t middle = begin + node.size() / 2;
+            Item* const first = items_.data();
+            std::nth_element(first + begin, first + middle, first + end,
+                             [isWide](const Item& a, const Item& b) {
+                                 const Vec2 p = a.box.centre();
+                                 const Vec2 q = b.box.centre();
+                                 return isWide ? p.x < q.x : p.y < q.y;
+                             });
+            const std::size_t number = nodes_.size();
+            nodes_.push_back(node);
+            // The nodes may move in memory while the halves are built, hence the access by number.
+            const std::size_t low = build(begin, middle);
+            const std::size_t high = build(middle, end);
+            nodes_[number].low = low;
+            nodes_[number].high = high;
+            return number;
+        }
+        nodes_.push_back(node);
+        return nodes_.size() - 1;
+    }
+
+    // Lowers least to the least distance between an item of node a and one of node b.
+    void search(std::size_t a, std::size_t b, double& least) const
+    {
+        const Node& s = nodes_[a];
+        const Node& t = nodes_[b];
+        const bool isOnePatch =
+            std::min(s.lowPatch, t.lowPatch) == std::max(s.highPatch, t.highPatch);
+        // The gap is never negative, so this also ends the search once least is 0.
+        if (isOnePatch || gapBetween(s.box, t.box) >= least)
+            return;
+        if (s.size() < t.size()) {
+            search(b, a, least);
+        } else if (s.size() <= leafSize) {
+            compare(s, t, least);
+        } else if (a == b) {
+            search(s.low, s.low, least);
+            search(s.high, s.high, least);
+            search(s.low, s.high, least);
+        } else {
+            // The nearer half first, so that least falls early.
+            std::size_t nearer = s.low;
+            std::size_t farther = s.high;
+            if (gapBetween(nodes_[farther].box, t.box) < gapBetween(nodes_[nearer].box, t.box))
+                std::swap(nearer, farther);
+            search(nearer, b, least);
+            search(farther, b, least);
+        }
+    }
+
+    // Compares the items of two leaves; within one and the same leaf, each pair once.
+    void compare(const Node& s, const Node& t, double& least) const
+    {
+        for (std::size_t i = s.begin; i < s.end; ++i)
+            for (std::size_t j = s.begin == t.begin ? i + 1 : t.begin; j < t.end; ++j)
+                if (items_[i].patch != items_[j].patch &&
+                    gapBetween(items_[i].box, items_[j].box) < least)
+                    least = std::min(least, distance(items_[i].corners, items_[j].corners));
+    }
+
+    std::vector<Item> items_;
+    std::vector<Node> nodes_; ///< [node number]
+};
 
 } // namespace
 
@@ -122,17 +253,12 @@
     return islandOutline(patch.uvs, patch.triangles, triangles, vertices);
 }
 
-// Brute force would compare every pair of triangles. Sorting by the left side of each box lets the
-// inner loop stop as soon as the horizontal gap alone exceeds the best distance found so far.
+// Brute force would compare every pair of triangles. The tree passes over groups of them that belong
+// to one patch or are no nearer than the best distance found so far.
 double leastGap(const patchwork::Layout& layout, std::span<const Vec2> uvs)
 {
-    struct Item
-    {
-        Corners corners;
-        Box2 box;
-        int patch;
-    };
     std::vector<Item> items;
+    items.reserve(layout.mesh.triangles.size());
     for (std::size_t t = 0; t < layout.mesh.triangles.size(); ++t) {
         // Each item's box is grown from its three corners, and the item keeps the patch of its
         // triangle so that pairs within one patch can be skipped.
@@ -140,28 +266,8 @@
         for (const Vec2 corner : items.back().corners)
             items.back().box.add(corner);
     }
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.box.low.x < b.box.low.x; });
-
-    // From left to right: what begins farther to the right than the least gap so far can't be
-    // nearer.
-    double least = std::numeric_limits<double>::infinity();
-    // Because items are sorted by low.x, the horizontal gap to later items only grows, so breaking
-    // off the inner loop loses no nearer pair.
-    for (std::size_t s = 0; s < items.size(); ++s)
-        for (std::size_t t = s + 1;
-             t < items.size() && items[t].box.low.x - items[s].box.high.x <= least; ++t)
-        {
-            // The vertical gap between the two boxes; it is negative when they overlap in y. Pairs
-            // whose boxes are farther apart than least cannot beat it, so their exact triangle
-            // distance is skipped.
-            const double above = std::max(items[t].box.low.y - items[s].box.high.y,
-                                          items[s].box.low.y - items[t].box.high.y);
-            if (items[s].patch != items[t].patch && above <= least)
-                least = std::min(least, distance(items[s].corners, items[t].corners));
-        }
-    // Infinity when no pair from different patches was compared, for example with a single patch.
-    return least;
+    // Infinity when there is no pair from different patches, for example with a single patch.
+    return ItemTree(std::move(items)).leastGap();
 }
 
 Box2 bounds(std::span<const Vec2> uvs)
@@ -205,13 +311,18 @@
     return areaInUV(layout, flat, patch);
 }
 
-// Sums patches 0 to patchCount-1, so only triangles whose patch falls in that range contribute.
+// Sums patches 0 to patchCount-1, so only triangles whose patch falls in that range contribute. One
+// pass over the triangles fills a sum per patch; adding these up in order rounds just as adding the
+// results of areaInUV would.
 double wholeArea(const patchwork::Layout& layout, std::span<const Vec2> uvs)
 {
-    double sum = 0.0;
-    for (int patch = 0; patch < layout.patchCount; ++patch)
-        sum += areaInUV(layout, uvs, patch);
-    return sum;
+    std::vector<double> sums(static_cast<std::size_t>(layout.patchCount), 0.0);
+    for (std::size_t t = 0; t < layout.mesh.triangles.size(); ++t) {
+        const int patch = layout.patchOfTriangle[t];
+        if (patch >= 0 && patch < layout.patchCount)
+            sums[static_cast<std::size_t>(patch)] += area(cornersOf(layout, uvs, t));
+    }
+    return std::accumulate(sums.begin(), sums.end(), 0.0);
 }
 
 // For each patch, the turn and scale come from vertex a, the first of the patch, and vertex b, the
